The ad tests compare listener callbacks closely, but most ad scenarios never look at the lines that observers receive. A lost, misspelt or reordered trace line for a failed load, a close, a reward, a self-started reload, a banner call or a video would go unnoticed there. Please have the scenarios for loading, failing, showing, closing, auto-closing, banners, Unity videos and hand-posted callbacks check their trace lines as well, including the order in which loads end and a rewarded ad shown twice. Existing checks must stay, and the ad layer itself must not change.

The ad layer has two outputs that a test can watch. The Recorder receives listener callbacks in listener.seen, and an engine observer collects trace lines in told. Ads.h documents the trace text exactly: each AdMob call gives a line such as "cache NAME", each delivered callback gives one such as "received NAME", and the plug-in adds "close NAME" and "reload NAME" for its own doings. That text is a contract, because anyone who reads a trace depends on its spelling.

The scenario tests I want to touch compare only the first output. The failing placement is checked for "failed broken network down" in listener.seen, the interstitial for "received gameover", the video for "videofinish video 1". None of these places reads told. If the layer stopped telling observers "failed broken", or told them "close" without a placement, these checks would still pass.

The gap is widest for the lines that have no listener method. A close by the player and a reload started by the plug-in reach the Recorder only indirectly, through the dismiss callbacks and a later fill. Only the trace says that a reload happened, so the trace is the only place to pin it down.

The first obstacle is that told accumulates. loadNow polls AdMob::isAvailable once per frame, and every such call is traced as "available NAME", so loading gameover leaves dozens of those lines behind. loadNow already clears listener.seen when it finishes. I make it clear told as well, so that a scenario starts with both records empty.

The second need is to compare one step at a time. I add takeTold() to the fixture, which returns the lines collected so far and leaves told empty. Exact comparison is the strongest check, since it also catches extra lines, and I use it wherever the documented calls and callbacks determine the whole trace. The expected lists then have to include the "available" lines that the test's own assertions cause.

Exact comparison is wrong around a close. The header documents "reload NAME", but it does not say whether the line comes before or after the dismiss lines. A test that fixed this position would assert something nobody has promised. For these cases I add toldAmong(), which keeps only the trace lines named by the caller, in the order they were told and with repeats. A missing line, a doubled line or a swapped pair still fails, while an unrelated line in between does not.

I considered recording callbacks and trace lines in one common list, which would look simpler. That would also fix whether the observer or the listener hears of a callback first, and the header leaves this open as well. Keeping the two records separate avoids that accidental requirement.

A concrete case is the second request in the cache test. At present the test calls cache on a loaded gameover, runs 120 frames and sees that listener.seen still has size 1. With the new check, the trace before that request must be "cache gameover", "available gameover" twice, "received gameover" and "available gameover". After the 120 frames it must be exactly "cache gameover". A silent second load that announced itself only to observers would pass today and fail then.

The hand-posted callbacks deserve the same care, because that table covers each kind once. For RewardEarned with placement "p", currency "gems" and amount 3, the present row expects only "reward p gems 3" from the listener. The new row also expects "reward p" from the trace. UnityAdsDidError is the odd one: its listener text is "videoerror 3 why", while its trace is plain "videoerror" with no placement. I clear told just before the tick, so the comparison covers the delivery and not the posting.

For the interstitial, the expected life runs from "show gameover" through will-present, close and the two dismiss lines to "received gameover". The test calls close a second time when nothing is showing, so the filtered list also proves that "close gameover" is told only once. A separate comparison requires one "reload gameover" followed by one "received gameover". For auto-close I check the dismiss lines and the single reload, but I do not claim anything about "close", because the header describes that line as the player's action.

Refused and banner calls need attention too. With gameover covering the game, showing rewarded must still be traced, and the next tick must tell only "willpresent gameover". For the banner, the 60 quiet frames must add nothing beyond the test's own calls. I also ask for the height by name, which should be 100 while home is on screen, so that "bannerheight home" is exercised next to the bare "bannerheight". I do not check a named height after hide, because the header is not clear about that value.

Two behaviours call for tests of their own. In one, requests go out in the order gameover, home, broken, rewarded, whose delays are 1 s, 0.5 s, 0.25 s and 0. Their results should therefore appear in the reverse order, after 1, 15, 30 and 60 frames in total. Requesting the slowest first makes the trace distinguish order of completion from order of request, which a single load cannot do.

In the other, a rewarded ad goes through two rounds. Its reload has no delay, so the tick that dismisses it also refills it, and the ad can be shown again at once. Each round must give the same seven lines, with "reward rewarded" before the dismiss lines, plus one reload. Clearing told after each round prevents a correct first round from hiding a missing line in the second.

All this stays inside the test fixture and its tests. The helpers need the algorithm and iterator headers from the standard library and nothing from the ad layer. Every present comparison of listener.seen remains, so the trace checks come on top of the callback checks. What still has to be confirmed by running the suite is that the implementation follows the header's wording for each traced line. A mismatch there would be a real discrepancy between the ad layer and its documentation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -127,7 +129,25 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
         // the placement unloaded.
         ASSERT_TRUE(AdMob::isAvailable(name)) << name;
+        // The polling above is traced as well, one "available" line per call.
         listener.seen.clear();
+        told.clear();
+    }
+    // Hands over the trace since the last look and starts it afresh, so that each step of a test
+    // is compared with its own lines. An isAvailable() inside a check is traced like any call.
+    std::vector<std::string> takeTold() {
+        std::vector<std::string> taken;
+        taken.swap(told);
+        return taken;
+    }
+    // The trace lines that are among `wanted`, repeats included, in the order they were told. For
+    // steps where another line may fall in between at no promised place, such as a reload.
+    std::vector<std::string> toldAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        std::copy_if(told.begin(), told.end(), std::back_inserter(found), [&wanted](const std::string& line) {
+            return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+        });
+        return found;
     }
 
     Recorder listener;
@@ -149,10 +169,16 @@
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"received gameover"}));
     EXPECT_TRUE(AdMob::isAvailable("gameover"));
 
+    // The fill is told between the second and the third availability check above.
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"cache gameover", "available gameover", "available gameover",
+                                                    "received gameover", "available gameover"}));
+
     // A second request for a loaded placement neither reloads nor calls back again.
     AdMob::cache("gameover");
     frames(120);
     EXPECT_EQ(listener.seen.size(), 1u);
+    // The request itself is traced, but no second fill follows it.
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"cache gameover"}));
 }
 
 TEST_F(AdsTest, ZeroDelayStillWaitsForTheTick) {
@@ -170,6 +196,8 @@
     AdMob::cache("broken");
     frames(15);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"failed broken network down"}));
+    // The message is for the listener; the trace only names the placement.
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"cache broken", "failed broken"}));
     EXPECT_FALSE(AdMob::isAvailable("broken"));
     // Showing a placement that is not loaded is ignored; the extra frames would bring out a
     // will-present if one had been queued.
@@ -211,6 +239,15 @@
     frames(60);
     EXPECT_TRUE(AdMob::isAvailable("gameover"));
     EXPECT_EQ(listener.seen.back(), "received gameover");
+
+    // The whole life of the ad as observers see it. The second close() had nothing to close, so
+    // there is one "close" line.
+    const std::vector<std::string> life{"show gameover",        "willpresent gameover", "close gameover",
+                                        "willdismiss gameover", "diddismiss gameover",  "received gameover"};
+    EXPECT_EQ(toldAmong(life), life);
+    // Only the trace says that the plug-in asked for the new fill by itself.
+    const std::vector<std::string> refill{"reload gameover", "received gameover"};
+    EXPECT_EQ(toldAmong(refill), refill);
 }
 
 TEST_F(AdsTest, ClosedInterstitialWithoutReloadStaysUnavailable) {
@@ -258,6 +295,30 @@
     EXPECT_FALSE(Ads::isShowing());
     frames(1);
     EXPECT_EQ(listener.seen.back(), "diddismiss gameover");
+    // Observers get the same ending, and the ad is cached again as after a close by hand.
+    const std::vector<std::string> ending{"willdismiss gameover", "diddismiss gameover"};
+    EXPECT_EQ(toldAmong(ending), ending);
+    EXPECT_EQ(toldAmong({"reload gameover"}).size(), 1u);
+}
+
+// The reload has no delay here, so the tick that dismisses the ad also makes it ready for another
+// show, and the second round has to leave the same trace as the first.
+TEST_F(AdsTest, RewardedAdTracesEachRoundFromShowToRefill) {
+    boot();
+    loadNow("rewarded");
+    // Amount and currency are for the listener; the trace only names the placement.
+    const std::vector<std::string> expected{"show rewarded",        "willpresent rewarded", "close rewarded",
+                                            "reward rewarded",      "willdismiss rewarded", "diddismiss rewarded",
+                                            "received rewarded"};
+    for (int i = 0; i < 2; ++i) {
+        AdMob::show("rewarded");
+        frames(1);
+        ASSERT_TRUE(Ads::close()) << "round " << i;
+        frames(1);
+        EXPECT_EQ(toldAmong(expected), expected) << "round " << i;
+        EXPECT_EQ(toldAmong({"reload rewarded"}).size(), 1u) << "round " << i;
+        told.clear();
+    }
 }
 
 TEST_F(AdsTest, SecondFullScreenAdCannotCoverTheFirst) {
@@ -269,6 +330,11 @@
     AdMob::show("rewarded");
     EXPECT_EQ(Ads::showingPlacement(), "gameover");
     EXPECT_TRUE(AdMob::isAvailable("rewarded"));
+    // The refused show() is traced like any other call, but only the first ad says will-present.
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"show gameover", "show rewarded", "available rewarded"}));
+    frames(1);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"willpresent gameover"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"willpresent gameover"}));
 }
 
 TEST_F(AdsTest, BannerShowsAtOnceWithItsHeightAndNoCallback) {
@@ -286,7 +352,12 @@
     frames(60);
     EXPECT_TRUE(listener.seen.empty());
 
+    // The quiet frames add nothing to the trace either: these are the calls made above.
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"show home", "bannerheight", "available home"}));
+    EXPECT_EQ(AdMob::getCurrentBannerHeightInPixel("home"), 100);
+
     AdMob::hide("home");
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"bannerheight home", "hide home"}));
     EXPECT_FALSE(Ads::isBannerShowing());
     EXPECT_EQ(AdMob::getCurrentBannerHeightInPixel(""), 0);
 }
@@ -360,6 +431,33 @@
     EXPECT_EQ(listener.seen.size(), 1u);
     frames(1);
     EXPECT_EQ(listener.seen.back(), "videofinish video 1");
+    // The trace has the announcement too, and leaves out the finish state.
+    const std::vector<std::string> life{"ready video", "videostart video", "videofinish video"};
+    EXPECT_EQ(toldAmong(life), life);
+}
+
+// The requests go out slowest first, so the order of the results can only come from the delays.
+TEST_F(AdsTest, TraceTellsLoadsInTheOrderTheyEnd) {
+    boot();
+    AdMob::cache("gameover");
+    AdMob::cache("home");
+    AdMob::cache("broken");
+    AdMob::cache("rewarded");
+    EXPECT_EQ(takeTold(),
+              (std::vector<std::string>{"cache gameover", "cache home", "cache broken", "cache rewarded"}));
+
+    frames(1);  // no delay: the first tick
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"received rewarded"}));
+    frames(14);  // 15 in all: 0.25 s
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"failed broken"}));
+    frames(15);  // 30 in all: 0.5 s
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"received home"}));
+    frames(30);  // 60 in all: 1 s
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"received gameover"}));
+
+    // The listener heard of them in the same order.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"received rewarded", "failed broken network down",
+                                                       "received home", "received gameover"}));
 }
 
 // Every callback can be driven by hand and reaches the method of its kind.
@@ -368,23 +466,25 @@
     struct Case {
         K kind;
         const char* expected;
+        const char* traced;
     };
     // The same filled-in callback is posted for each kind, so a row also shows which fields its
     // kind uses: the amount 3 is the reward in one row and the error code in another. The finish
-    // state is left at its default, which prints as 2.
+    // state is left at its default, which prints as 2. The last column is what observers are told:
+    // the kind and the placement without further fields, and for an error not even the placement.
     const Case cases[] = {
-        {K::AdReceived, "received p"},
-        {K::AdLoadFailed, "failed p why"},
-        {K::AdWillPresent, "willpresent p"},
-        {K::AdDidDismiss, "diddismiss p"},
-        {K::AdWillDismiss, "willdismiss p"},
-        {K::AdWillLeaveApplication, "willleave p"},
-        {K::RewardEarned, "reward p gems 3"},
-        {K::UnityAdsReady, "ready p"},
-        {K::UnityAdsDidStart, "videostart p"},
-        {K::UnityAdsDidFinish, "videofinish p 2"},
-        {K::UnityAdsDidError, "videoerror 3 why"},
-        {K::UnityAdsDidClick, "videoclick p"},
+        {K::AdReceived, "received p", "received p"},
+        {K::AdLoadFailed, "failed p why", "failed p"},
+        {K::AdWillPresent, "willpresent p", "willpresent p"},
+        {K::AdDidDismiss, "diddismiss p", "diddismiss p"},
+        {K::AdWillDismiss, "willdismiss p", "willdismiss p"},
+        {K::AdWillLeaveApplication, "willleave p", "willleave p"},
+        {K::RewardEarned, "reward p gems 3", "reward p"},
+        {K::UnityAdsReady, "ready p", "ready p"},
+        {K::UnityAdsDidStart, "videostart p", "videostart p"},
+        {K::UnityAdsDidFinish, "videofinish p 2", "videofinish p"},
+        {K::UnityAdsDidError, "videoerror 3 why", "videoerror"},
+        {K::UnityAdsDidClick, "videoclick p", "videoclick p"},
     };
     boot();
     for (const Case& c : cases) {
@@ -398,8 +498,10 @@
         Ads::post(cb);
         EXPECT_TRUE(listener.seen.empty()) << c.expected;
         EXPECT_EQ(Ads::pendingCallbacks(), 1u);
+        told.clear();  // the trace line has to come from the delivery
         frames(1);
         EXPECT_EQ(listener.seen, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(takeTold(), (std::vector<std::string>{c.traced})) << c.expected;
         EXPECT_EQ(Ads::pendingCallbacks(), 0u);
     }
 }
